When a program under test asks the PC for data, the job can answer with bytes that do not belong to the request. Any area other than 0 gets the security bytes, and an address close to the top of the 64-bit range can return the start of the buffer. A wrong request can therefore look correct. Such requests should read as erased, 0xFF, while valid ones keep their answers.

The lambda in Run plays the PC's side of a data request. It chooses its source with `area == 0 ? image : security`, fills a buffer of the requested length with 0xFF, and copies each byte for which `address + i < source.size()` holds. For the requests a correct program makes, that is right: area 1 at address 60 with length 8 gives four security bytes, then four of 0xFF. The trouble is with requests that are wrong, and a test harness should expose those instead of hiding them.

The first cause is the two-way choice of source. A request for area 2 at address 0 with length 4 gets the first four bytes of `security`, exactly as area 1 would. A program that names the wrong area while working on the security register would then program and verify matching data, and the test would pass. The second cause is the sum in the bounds check. `address` is a `uint64_t`, so a small negative address that has been widened arrives as a huge value and the addition wraps. For area 0 at 0xFFFFFFFFFFFFFFFC with length 8, the first four bytes are 0xFF, but from `i` equal to 4 the sum is 0 to 3, so the last four bytes are the first four of `image`.

I want both requests to give only 0xFF. The buffer already starts out as 0xFF, and bytes past the source's end already read that way, so an area the job does not hold can simply behave like an empty source. Aborting on an unknown area, as `Find` probably does for an unknown preset, is the alternative. I prefer erased bytes because they let the program run to its end, so a test can still look at its records and the chip afterwards. `PcData` also treats an absent PC buffer as 0xFF, so the two stay consistent.

The copying moves into a small helper, `AreaBytes`, and the lambda keeps only the choice of area. The helper compares `address` with `source.size()` before it does any arithmetic and returns the erased buffer if the address is at or past the end. After that check, `source.size() - address` cannot underflow, and the loop stops at that count or at the requested length, whichever is smaller. The sum used as an index therefore stays inside the source. With an empty source, every address is at or past the end, so the area 2 request gives four bytes of 0xFF. The area 1 request at address 60 still gives four security bytes and four of 0xFF.

The lambda still captures `this` and reads the members when a request arrives, so changes to `image` between runs keep taking effect. A test should pin down three cases: area 1 across its end, an area other than 0 or 1, and an address that would wrap. The last two need a program that sends such a request, because the lambda is local to Run. The existing operations probably ask only for areas 0 and 1 at ordinary addresses, so their results should stay as they are, though that still has to be checked by running the suite.

@@ -34,6 +34,18 @@
     return value;
 }
 
+// The PC's answer from one area's source: exactly length bytes, 0xFF wherever the source holds
+// none. A 64-byte source at address 60 with length 8 gives its last four bytes, then four of 0xFF.
+Bytes AreaBytes(const Bytes& source, uint64_t address, int length) {
+    Bytes out(static_cast<size_t>(length), 0xFF);
+    // Checked before anything is added to address: near the top of its range the sum would wrap
+    // round to the source's start.
+    if (address >= source.size()) return out;
+    const uint64_t held = source.size() - address;
+    for (size_t i = 0; i < out.size() && i < held; ++i) out[i] = source[address + i];
+    return out;
+}
+
 }  // namespace
 
 // preset is declared first in the struct and so is set before image, whose size depends on it.
@@ -51,15 +63,18 @@
                                 const RecordWatch& watch) {
     board.WriteParam(param);
     board.Write("/tmp/failinfo", {});
-    // Returns exactly the length asked for, padded with 0xFF past the source's end: area 1 at
-    // address 60 with length 8 gives four security bytes, then four of 0xFF. Capturing this means
-    // edits to image between runs take effect.
+    // The PC holds image for area 0 and security for area 1. Any other area reads as erased, so a
+    // program that asks for the wrong one does not get security's bytes and pass. Capturing this
+    // means edits to image between runs take effect.
     const PcData data = [this](int area, uint64_t address, int length) {
-        const Bytes& source = area == 0 ? image : security;
-        Bytes out(static_cast<size_t>(length), 0xFF);
-        for (size_t i = 0; i < out.size(); ++i)
-            if (address + i < source.size()) out[i] = source[address + i];
-        return out;
+        switch (area) {
+            case 0:
+                return AreaBytes(image, address, length);
+            case 1:
+                return AreaBytes(security, address, length);
+            default:
+                return AreaBytes({}, address, length);
+        }
     };
     return board.Run({.program = PAGEFLASH_PROGRAM_PATH,
                       .op = op,
